The module benchmarks only time the plug-in with the Process pin at its "Sample Rate" default, and the many-instance benchmark always runs a full 256-sample block per process call. Hosts also run "Sample Frames", and they cut blocks short to deliver events, so nothing shows what a process call itself costs.

Please add benchmarks for both situations, for each expression text and for the large-patch case, reporting time per sample, plus time per call for the single-instance ones. Existing benchmarks keep their names and what they time. The host's log of module calls must not grow while these benchmarks run.

The instance set-up never touches the Process pin. It writes the Function text, then fills and announces the four inputs, and its comment says that the plug-in runs at "Sample Rate". The pin has a second choice, `ProcessMode::SampleFrames`, which evaluates once per process call, from the call's first sample. No benchmark built on this set-up can reach that choice, so its cost goes unmeasured.

The second gap is the length of a call. `manyModulesBlock` always calls `process(0, kBlockLength)`, which is 256 samples at once, and the single-instance module benchmarks probably do the same. In the two-export form, the host delivers events between two process calls, so an event in the middle of a block means at least two shorter calls. Whatever a call costs before its first sample is divided by 256 today and practically disappears from the result.

The two gaps belong together. In Sample Frames mode there is one evaluation per call, so the time is mostly the cost of entering the module, and it only makes sense for a stated call length. I therefore want one way of splitting the block and two modes that run over it. Comparing whole blocks with split blocks at Sample Rate shows the price of the extra calls. Comparing the two modes over the same split shows what Sample Frames saves.

The obvious shortcut is to set the pin and keep calling `process(0, kBlockLength)`. I reject it because the input buffers are filled once in the set-up and never change afterwards. Every call would then begin at the same sample with the same four values. The input streams are deliberately made to differ at every sample so that the module evaluates each one, which suggests that it skips work when its inputs have not changed. A whole-block Sample Frames benchmark would probably time that skip instead of an evaluation.

Walking through the block avoids this. With calls of 16 samples, one iteration makes 16 calls, starting at 0, 16, 32 and so on up to 240. Each call begins at another position of the random streams, and the first call of the next iteration follows the one that started at 240. Successive calls therefore almost certainly see different inputs, and no buffer has to be rewritten inside the timed loop.

I choose 16 samples because it is short enough for the call cost to show and long enough to be a plausible piece of a split block. It has to divide the block evenly, since the loop passes the same count every time and a remainder would run past the end of the buffers. A `static_assert` next to the constant states that, so a later change to either length fails to compile instead of reading out of range.

Take one iteration for a single instance as an example. Today a full block at Sample Rate is one call and 256 evaluated samples. Split at Sample Rate, it is 16 calls and still 256 evaluated samples. Split at Sample Frames, it is 16 calls and 16 evaluations. `time_per_sample` divides by 256 in all three cases, so the numbers are directly comparable, while `time_per_call` divides the split iteration by 16.

For the large patch, the order of the loops matters. A host runs every module over one piece of the block before it moves on to the next piece, so the loop over call starts goes outside and the loop over instances goes inside. The opposite order would let each instance run its 16 calls with warm caches, which defeats the purpose of having 1,000 of them. With `callLength` equal to `kBlockLength`, the outer loop runs once, and every instance gets `process(0, 256)` exactly as it does now.

The divisor of the large-patch counter stays the same too. One iteration covers 256 times 1,000 samples, which is 256,000, whether that takes 1,000 calls or 16,000. Since `time_per_sample` there and `time_per_text` in `compileBlock` build the same inverted rate by hand, and `time_per_call` would be a third copy, I move the formula into one small helper. For ten iterations it still gives 2,560,000 as the sample count and 10 as the text count.

Setting the mode takes two steps. In the two-export form the host writes the pin's variable first and then sends a status event, and the module may replace its process function while that event is delivered. I do both before the inputs are announced, so the first block already runs in the chosen mode. `OneShot` looks like the right status for a choice that changes once. For Sample Rate I send nothing, which leaves the set-up of the existing benchmarks as it is in that respect.

Making more calls exposes a weakness in the harness. The host logs every call that the module makes to it, and the log grows without bound unless it is given a limit. A module whose output holds still for a whole call may ask to sleep at the end of each one, and over millions of calls that would put reallocation into the measured time. I limit the log to one entry, because a limit of 0 means no limit, and these benchmarks never read it.

That limit sits in the shared set-up, so it also applies to the existing module benchmarks. The module's calls are answered as before and only the record of them is cut short. If the module does call the host during those runs, their numbers lose some allocation noise, which I consider a gain. A second set-up path just to keep an unbounded log would not be worth its code.

There is one detail in the price of a call. The single-instance loop asks for the output buffer once per iteration, after all 16 calls, so that the look-up is not charged to each call. The large-patch loop keeps its look-up after every process call, as it has today, and the split variants therefore carry it 16 times per instance. That is a small, constant share of host work, and moving it would alter the benchmark that already exists.

What a check should pin down is that Sample Frames really takes effect. After the set-up with that mode, a call over samples 16 to 31 should follow the inputs at sample 16 alone, so changing the inputs at sample 17 should leave the output as it was. That belongs in the module's tests, because a benchmark that stops on a wrong value mixes two jobs. For the benchmarks themselves, it is enough that the old names remain and that the new ones appear for all the texts.

@@ -10,7 +10,14 @@
 //   <case>/reference  the literal evaluator with the module's table upkeep per sample
 //   <case>/module     the plug-in as shipped
 //   <case>/module-sse2  the same on the SSE2 loops, which the 32-bit deliverables run
+//   <case>/module-calls   the plug-in as shipped, its block split into process calls of 16
+//                     samples, as a host splits it to deliver events between them (counter
+//                     time_per_call beside time_per_sample)
+//   <case>/module-frames  the same calls with the Process pin at "Sample Frames": one
+//                     evaluation per call, from the call's first sample
 //   E2/instances      1,000 instances of the plug-in, each processing its block in turn
+//   E2/instances-calls, E2/instances-frames  the same over the short calls, in either mode:
+//                     every instance runs one call before the next call begins
 //   compile, <text>/module  the cost of taking a new Function text (counter time_per_text)
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -36,9 +43,15 @@
 using expression_module::ExpressionPin;
 using expression_module::kUnitsPerVolt;
 using expression_module::kVoltsPerUnit;
+using expression_module::ProcessMode;
 using host_protocol::PinStatus;
 
 constexpr double kPi = 3.141592653589793;
+
+// The samples of one process call where a benchmark splits the block. The calls of one block
+// start at different samples, so each finds other input values than the call before it.
+constexpr int32_t kShortCallLength = 16;
+static_assert(kBlockLength % kShortCallLength == 0);
 
 // Volts (sample × 10 in single precision, widened) to the output sample, as the module does.
 struct Volts {
@@ -184,14 +197,23 @@
     reportPerSample(state);
 }
 
-// The plug-in as a host runs it: "Sample Rate", every input streaming, one first block run.
-std::unique_ptr<host::TwoExportInstance> streamingExpressionInstance(const char* text) {
+// The plug-in as a host runs it: the Process pin at `mode`, every input streaming, one first
+// block run.
+std::unique_ptr<host::TwoExportInstance> streamingExpressionInstance(
+    const char* text, ProcessMode mode = ProcessMode::SampleRate) {
     const InputBlocks& blocks = inputBlocks();
     auto instance = daltQuorval().create(host::InstanceOptions{.bufferCapacity = kBlockLength});
+    // Nothing here reads the log of the module's host calls: it keeps one, so that it does not
+    // grow while a benchmark runs (a limit of 0 would mean no limit).
+    instance->calls().limitTo(1);
     instance->setSampleRate(kSampleRate);
     instance->setBlockSize(kBlockLength);
     instance->open();
     instance->writeText(pinIndex(ExpressionPin::Function), text);
+    if (mode != ProcessMode::SampleRate) {  // "Sample Rate" is the pin's default
+        instance->writeEnumeration(pinIndex(ExpressionPin::Process), static_cast<int16_t>(mode));
+        instance->sendStatus(pinIndex(ExpressionPin::Process), PinStatus::OneShot);
+    }
     for (int32_t input = 0; input < 4; ++input) {
         const std::span<float> buffer = instance->buffer(pinIndex(ExpressionPin::A) + input);
         std::copy(blocks.inputs[input].begin(), blocks.inputs[input].end(), buffer.begin());
@@ -201,22 +223,32 @@
     return instance;
 }
 
-// Many instances of one text processed in turn, as in a large patch: each block of each runs
-// with what the others have left in the caches.
-void manyModulesBlock(benchmark::State& state, const char* text) {
+// The time that one sample, call or text takes when each iteration handles `perIteration` of
+// them.
+benchmark::Counter timePer(const benchmark::State& state, int64_t perIteration) {
+    return benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(perIteration),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Many instances of one text processed in turn, as in a large patch: each process call of each
+// runs with what the others have left in the caches. The block is split into calls of
+// `callLength` samples, and every instance runs one call before the next call begins.
+void manyModulesBlock(benchmark::State& state, const char* text, ProcessMode mode,
+                      int32_t callLength) {
     std::vector<std::unique_ptr<host::TwoExportInstance>> instances;
     for (int32_t n = 0; n < kManyInstances; ++n) {
-        instances.push_back(streamingExpressionInstance(text));
-    }
-    for (auto _ : state) {
-        for (const auto& instance : instances) {
-            instance->process(0, kBlockLength);
-            benchmark::DoNotOptimize(instance->buffer(pinIndex(ExpressionPin::Y)).data());
-        }
-    }
-    state.counters["time_per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlockLength * kManyInstances,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        instances.push_back(streamingExpressionInstance(text, mode));
+    }
+    for (auto _ : state) {
+        for (int32_t start = 0; start < kBlockLength; start += callLength) {
+            for (const auto& instance : instances) {
+                instance->process(start, callLength);
+                benchmark::DoNotOptimize(instance->buffer(pinIndex(ExpressionPin::Y)).data());
+            }
+        }
+    }
+    state.counters["time_per_sample"] = timePer(state, int64_t{kBlockLength} * kManyInstances);
 }
 
 void runModule(benchmark::State& state, host::TwoExportInstance& instance) {
@@ -240,6 +272,21 @@
     const auto instance = streamingExpressionInstance(text);
     unsetenv("EXPRESSION_INSTRUCTION_SET");
     runModule(state, *instance);
+}
+
+// One instance whose block is split into short process calls. At "Sample Rate" the time beyond
+// the whole block's is the price of the extra calls; at "Sample Frames" a call evaluates once,
+// so the time is mostly that of entering the module.
+void shortCallsBlock(benchmark::State& state, const char* text, ProcessMode mode) {
+    const auto instance = streamingExpressionInstance(text, mode);
+    for (auto _ : state) {
+        for (int32_t start = 0; start < kBlockLength; start += kShortCallLength) {
+            instance->process(start, kShortCallLength);
+        }
+        benchmark::DoNotOptimize(instance->buffer(pinIndex(ExpressionPin::Y)).data());
+    }
+    reportPerSample(state);
+    state.counters["time_per_call"] = timePer(state, kBlockLength / kShortCallLength);
 }
 
 // The dearest text to compile that the differential text generator
@@ -277,9 +324,7 @@
         benchmark::DoNotOptimize(instance->buffer(pinIndex(ExpressionPin::Y)).data());
         next = 1 - next;
     }
-    state.counters["time_per_text"] =
-        benchmark::Counter(static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["time_per_text"] = timePer(state, 1);
 }
 
 }  // namespace
@@ -298,9 +343,23 @@
                                      [text](benchmark::State& s) { moduleBlock(s, text); });
         benchmark::RegisterBenchmark((name + "/module-sse2").c_str(),
                                      [text](benchmark::State& s) { sse2ModuleBlock(s, text); });
-    }
-    benchmark::RegisterBenchmark(
-        "E2/instances", [](benchmark::State& s) { manyModulesBlock(s, kExpressionCases[2].text); });
+        benchmark::RegisterBenchmark(
+            (name + "/module-calls").c_str(),
+            [text](benchmark::State& s) { shortCallsBlock(s, text, ProcessMode::SampleRate); });
+        benchmark::RegisterBenchmark(
+            (name + "/module-frames").c_str(),
+            [text](benchmark::State& s) { shortCallsBlock(s, text, ProcessMode::SampleFrames); });
+    }
+    const char* const patchText = kExpressionCases[2].text;
+    benchmark::RegisterBenchmark("E2/instances", [patchText](benchmark::State& s) {
+        manyModulesBlock(s, patchText, ProcessMode::SampleRate, kBlockLength);
+    });
+    benchmark::RegisterBenchmark("E2/instances-calls", [patchText](benchmark::State& s) {
+        manyModulesBlock(s, patchText, ProcessMode::SampleRate, kShortCallLength);
+    });
+    benchmark::RegisterBenchmark("E2/instances-frames", [patchText](benchmark::State& s) {
+        manyModulesBlock(s, patchText, ProcessMode::SampleFrames, kShortCallLength);
+    });
     benchmark::RegisterBenchmark("compile, default text/module", [](benchmark::State& s) {
         compileBlock(s, kExpressionCases[0].text);
     });
